The directory scan tests look at counts, phases and file names one at a time. A scan whose summary disagrees with the items, batches or progress reports that it delivered can therefore slip through. No walk turns on broad scanning, and no test checks that the found files a walk hands over are the ones that inspecting the same files gives. Please have the scan tests catch such disagreements for complete, entry-limited, cancelled and partly unreadable scans, and cover a mixed tree with broad scanning off and on, including the bytes counted as examined.

The scan tests observe a walk from two sides. One side is the `DirectoryScanSummary` that the scan returns, and the other is what the `Recorder` collects through the progress and sink callbacks. Each test picks a few fields from one side or the other, and the two sides are seldom held against each other.

The cancelled scan shows the gap well. With a batch size of 1 and a cancel raised from the sink, the present lines require `during.items.size()` to be 1 and the last phase to be "Scan cancelled". If the summary said `discovered_items` was 2, those checks would still pass. The same goes for a final report whose `scanned_entries` differed from the summary's.

The entry-limited scan is similar. The lines there pin the warning text "Scan stopped at the configured 3 entry safety limit", the `cancelled` flag and the phase "Scan complete". They cannot pin a fixed number of found files, because the listing order decides whether `skip.bin` is among the entries visited. That number can still be required to agree between the summary, the sink and the final report, whatever it turns out to be.

So the first piece I want is a function that takes a `Recorder`, a summary and the batch size, and describes where they differ. I call it `disagreements`. It gives one line per difference and an empty string when there is none, so a caller compares it with `""` and a failure prints every mismatch at once. The `joined` helper already turns a list of lines into such a string.

I considered putting expectations straight into `walk`, which would cover each scan without any change in the tests. The unreadable-entries test argues against it. Its scan runs inside `as_nobody`, which executes the body in a child process and returns only a string, so a failed expectation in there would not fail the parent test. Text can be appended to the string that the test already compares, so a disagreement makes the exact comparison fail. An explicit call also keeps `walk` a plain runner and lets each test pass the batch size it used.

What may be compared needs care, because each rule has to hold for every kind of successful scan. The number of items handed over must equal `summary.discovered_items`. The final report must carry the summary's entry and item counts, and its phase must follow from `summary.cancelled`. I leave out `fraction` and the remaining-time estimate, since a cancelled scan may well report those differently from a complete one. I also leave out `processed_bytes`, because nothing I rely on defines how it relates to `bytes_examined`.

Batches follow a simple rule. Each one before the last must have exactly the batch size, and the last one must hold between 1 item and the batch size. For the 2500 text files the recorded sizes 1000, 1000 and 500 satisfy it. Sizes of 1000, 900 and 600 would produce the line "batch 1 holds 900 items", and so would name the place directly. An empty batch at the end is refused too.

Reports along the way follow from the header, which promises progress every 128th entry and once at the end. The report at index i must therefore show (i + 1) * `kProgressEvery` entries and the phase "Scanning files", and there must be `scanned_entries / kProgressEvery` of them before the final one. For 2502 entries that means 19 reports, the last of them at 2432 entries. The present checks after that scan look only at the number of reports and at `discovered_items` of the final one, so an intermediate report with a wrong entry count is not noticed there.

The second piece is a test that ties the walk to `inspect_file`. The header describes the walk as inspecting each regular file and handing the found files to the sink, and it describes `prefix_bytes` as what the walk counts as examined. The strongest check is therefore to inspect each fixture directly, with the same root and the same setting, and to require the walk to deliver those very items. Repeating the expected rows by hand would duplicate the classification cases and would still leave out fields such as the identifier and the modification time.

I compare the items as JSON text from `models::to_json`. That covers all the stored fields of a found file, and a failure prints something readable instead of raw object bytes. The listing order is not fixed, so the texts go into a `std::multiset`. A plain set would let a file that is delivered twice pass as one. `<set>` provides both containers and is already included.

The tree mixes a short text file, a JPEG of 4096 bytes, a JPEG of 300000 bytes, an office package, a file with a recovery name and `data.bin`. The long JPEG matters for the byte count, because only 262144 bytes of it count as examined, so a walk that added up file sizes would be caught. The subdirectories matter because the identifier depends on the path relative to the root. There are six files, three directories and the root, which makes 10 entries in either mode.

The test runs once with `include_unrecognized` false and once with it true. In the first run `data.bin` is passed over, while the recovery name is enough to keep `~WRL0001.tmp`, so five items are expected. In the second run `data.bin` is kept as well, which makes six. I assert these two sizes on the inspection side first. Without that, a walk and an inspection that both found nothing would agree, and the test would prove very little.

A batch size of 2 gives both endings cheaply. Five items arrive as 2, 2 and 1, and six arrive as 2, 2 and 2. The second case shows that an exact multiple leaves no empty batch behind, which a total of 2500 with batches of 1000 cannot show. I write these sizes out in the test, so that the expectation does not rest only on the general rule in `disagreements`.

The existing checks all stay, because they pin literal values while the new function only pins agreement. If both sides were wrong in the same way, only the literals would notice. The opening comment of the file describes how scan tests examine the `Recorder`, so it has to mention the comparison with the summary as well. Production code and headers are untouched, and the expectations rest on what the header documents and what the tests around them already establish.

@@ -3,9 +3,10 @@
  * the walk over a directory tree. Inspection tests write fixture bytes into a temporary directory
  * and compare the result, rendered as text by one describe overload, with an expected row rendered
  * by the other. Scan tests go through walk, which passes the callbacks of a Recorder to
- * scan_directory_impl, and then check what the Recorder stored. The last two tests step a
- * DirectoryWalker by hand until Done. Modes, links, timestamps and watches must be set up before
- * the scanner runs, or the checks lose their meaning.
+ * scan_directory_impl, and then check what the Recorder stored; disagreements holds that against
+ * the summary the scan returned. The last two tests step a DirectoryWalker by hand until Done.
+ * Modes, links, timestamps and watches must be set up before the scanner runs, or the checks lose
+ * their meaning.
  */
 #include "found_files/scan.hpp"
 
@@ -485,6 +486,45 @@
                                      recorder.sink(), cap);
 }
 
+// Holds the summary of a successful scan against what the Recorder received. Each disagreement
+// gets a line of its own, so full agreement gives an empty string. The result is text rather than
+// expectations made in here, because text also comes back from the child process of as_nobody.
+std::string disagreements(const Recorder& recorder, const models::DirectoryScanSummary& summary,
+                          std::uint64_t batch = 1000) {
+    std::vector<std::string> lines;
+    auto compare = [&](const std::string& what, std::uint64_t got, std::uint64_t expected) {
+        if (got == expected) return;
+        lines.push_back(what + ": " + std::to_string(got) + ", expected " + std::to_string(expected));
+    };
+    compare("items handed over", recorder.items.size(), summary.discovered_items);
+    // Every batch before the last is full; the last may be shorter, but it is never empty.
+    for (std::size_t i = 0; i < recorder.batches.size(); ++i) {
+        const std::size_t size = recorder.batches[i];
+        const bool last = i + 1 == recorder.batches.size();
+        const bool allowed = last ? (size > 0 && size <= batch) : size == batch;
+        if (!allowed) lines.push_back("batch " + std::to_string(i) + " holds " + std::to_string(size) + " items");
+    }
+    if (recorder.events.empty()) {
+        lines.push_back("no final report");
+        return joined(lines);
+    }
+    // All reports but the final one belong to the entries 128, 256 and so on.
+    const std::size_t along_the_way = recorder.events.size() - 1;
+    compare("reports along the way", along_the_way, summary.scanned_entries / scan::kProgressEvery);
+    for (std::size_t i = 0; i < along_the_way; ++i) {
+        const models::ScanProgress& report = recorder.events[i];
+        compare("entries in report " + std::to_string(i), report.scanned_entries, (i + 1) * scan::kProgressEvery);
+        if (report.phase != "Scanning files") lines.push_back("phase along the way: " + report.phase);
+    }
+    const models::ScanProgress& final_report = recorder.events.back();
+    compare("entries in the final report", final_report.scanned_entries, summary.scanned_entries);
+    compare("items in the final report", final_report.discovered_items, summary.discovered_items);
+    if (final_report.phase != (summary.cancelled ? "Scan cancelled" : "Scan complete")) {
+        lines.push_back("final phase: " + final_report.phase);
+    }
+    return joined(lines);
+}
+
 TEST(ScanDirectory, RefusesBadArguments) {
     oskavel_tests::TempDir dir;
     const std::string file = dir.write("a.txt", "x");
@@ -556,6 +596,7 @@
     // 20.
     EXPECT_EQ(r.events.size(), 2502u / 128 + 1);
     EXPECT_EQ(r.events.back().discovered_items, 2500u);
+    EXPECT_EQ(disagreements(r, *summary), "");
 
     Recorder limited;
     // The root uses up one of the 3 entries. Reaching the limit is not a cancellation: the scan
@@ -566,6 +607,52 @@
     EXPECT_FALSE(stopped->cancelled);
     EXPECT_EQ(stopped->warnings, std::vector<std::string>{"Scan stopped at the configured 3 entry safety limit"});
     EXPECT_EQ(limited.events.back().phase, "Scan complete");
+    // Whether skip.bin is among the entries visited depends on the listing order, so the number of
+    // items is not fixed, but the summary, the sink and the final report must agree on it.
+    EXPECT_EQ(disagreements(limited, *stopped), "");
+}
+
+TEST(ScanDirectory, HandsOverWhatInspectionFinds) {
+    oskavel_tests::TempDir dir;
+    const std::vector<std::string> paths = {
+        dir.write("notes.txt", "plain text content"),
+        dir.write("photos/a.jpg", fx::as_string(fx::jpeg({.size = 4096}))),
+        // Longer than the prefix, so the bytes examined are fewer than the bytes of the file.
+        dir.write("photos/older/b.JPG", fx::as_string(fx::jpeg({.size = 300000}))),
+        dir.write("letters/letter.docx", fx::as_string(fx::python_zip(fx::word_package()))),
+        // Kept for its recovery name even without broad scanning, unlike data.bin.
+        dir.write("~WRL0001.tmp", "xx"),
+        dir.write("data.bin", "0123456789"),
+    };
+    for (const bool broad : {false, true}) {
+        SCOPED_TRACE(broad ? "broad scanning" : "without broad scanning");
+        // The listing order is not fixed, and a plain set would hide an item handed over twice.
+        // JSON covers the stored fields and makes a failure readable.
+        std::multiset<std::string> expected;
+        std::uint64_t expected_bytes = 0;
+        for (const std::string& path : paths) {
+            auto got = scan::inspect_file(path, dir.path(), broad);
+            ASSERT_TRUE(got) << path;
+            if (!*got) continue;
+            expected.insert(models::to_json((*got)->item));
+            expected_bytes += (*got)->prefix_bytes;
+        }
+        // Otherwise a walk and an inspection that both find nothing would agree.
+        ASSERT_EQ(expected.size(), broad ? 6u : 5u);
+
+        Recorder r;
+        auto summary = walk(dir.path(), r, {.include_unrecognized = broad}, 2);
+        ASSERT_TRUE(summary);
+        std::multiset<std::string> found;
+        for (const auto& item : r.items) found.insert(models::to_json(item));
+        EXPECT_EQ(found, expected);
+        EXPECT_EQ(summary->bytes_examined, expected_bytes);
+        // The root, three directories and six files, whether or not a file is reported.
+        EXPECT_EQ(summary->scanned_entries, 1u + 3 + 6);
+        // Six items fill the last batch exactly, and no empty one may follow it.
+        EXPECT_EQ(r.batches, (std::vector<std::size_t>{2, 2, broad ? 2u : 1u}));
+        EXPECT_EQ(disagreements(r, *summary, 2), "");
+    }
 }
 
 TEST(ScanDirectory, ProgressEvery128thEntryOfAnyKind) {
@@ -660,6 +747,7 @@
     EXPECT_TRUE(stopped->cancelled);
     EXPECT_EQ(during.items.size(), 1u);
     EXPECT_EQ(during.events.back().phase, "Scan cancelled");
+    EXPECT_EQ(disagreements(during, *stopped, 1), "");
 
     Recorder failing;
     failing.after_batch = [] {
@@ -707,6 +795,9 @@
             for (const auto& item : r.items) out += " " + item.display_name;
             out += "\n";
             for (const auto& w : sorted) out += w + "\n";
+            // A failed expectation in the child process would not fail the test, so a disagreement
+            // goes into the text that is compared outside.
+            out += disagreements(r, *summary);
             return out;
         });
     };
